LogAdRevenue writes whatever amount and currency it is handed. A negative, infinite or NaN revenue therefore goes to the events file like a real payment and spoils any total built from it, and a currency such as "usd" or an empty one goes in without a word.

Ad revenue whose amount is negative or not finite should be dropped with a warning that says where it came from and what is wrong. Zero stays valid. A currency that is not three capital letters should produce a warning, but the record should still be written with the currency unchanged.

LogAdRevenue checks one thing today, namely whether the ad-revenue module is started. After that it copies data.Revenue and data.Currency straight into record.Attributes and appends the record. Neither value is examined on the way, so a call that is made at the right time but carries a useless payment is treated exactly like a good one.

The amount is the more serious of the two. Revenue is a double, so it can hold a negative number, an infinity or a NaN. A negative amount lowers a sum without anybody noticing, while a NaN or an infinity makes the whole sum meaningless. JSON also has no notation for non-finite numbers. How EventsFile writes one still has to be checked, but no way of writing it would turn it into a payment. These records are best stopped before they are built.

I drop such a record and log a warning, because that is how this function already treats a call it cannot use. Clamping a negative amount to zero would be the obvious alternative, but it would claim that an impression earned nothing when in fact the amount is unknown or wrong. Throwing an exception would be out of proportion for an analytics call that returns void, and the caller in AttributionInit.cpp would gain a failure path that it probably does not expect.

The currency deserves milder treatment. A record with a sound amount and the currency "usd" can still be understood by whoever reads the file, and even an empty currency leaves the network and the amount usable. Dropping it would lose real information over a matter of spelling. I therefore warn and still write the record, with the currency exactly as it came. Converting it to capitals would be a silent correction that hides the mistake from the person who could fix the caller.

The two rules go into small helpers in the anonymous namespace, so the header does not change. AmountProblem returns a short text that says what is wrong, or an empty one for an amount that can be counted. IsCurrencyCode tests for a length of three and for letters between 'A' and 'Z'. It compares the characters directly, because std::isupper depends on the locale. It checks only the shape of the code, so "ZZZ" passes. A table of real currencies would need upkeep and does not belong here.

Take a started module, the network "network_a", the currency "USD" and a revenue of -1.0. At present a record with the revenue -1.0 is appended and nothing is logged. With the check, nothing is appended, and the warning names network_a and ends with "dropped, the amount -1.000000 is negative". If the revenue is 0.02 and the currency is "usd", the record is appended in both cases with "usd" in it, but now a warning says that the currency is not three capital letters.

The boundaries need some care. Zero has to pass, since an impression may earn nothing, and negative zero passes too because it does not compare less than 0.0. The finiteness test comes first, so negative infinity is reported as not finite rather than as negative. A NaN would slip through a plain comparison with zero, which is why std::isfinite is needed at all. std::to_string prints six decimals, so a tiny negative amount appears in the warning as -0.000000. The words after it still name the fault.

The order of the checks matters as well. The started flag stays first, so a call that comes too early gets the same warning as before and its amount is not judged. The amount comes next and the currency last. A record with both faults therefore produces one warning about the amount, and there is no second message about the currency of something that was dropped anyway.

Three comments have to keep pace. The summary at the top says that calls are dropped for coming too early, so it should mention the new reason and the milder rule for the currency. The remark that one flag is enough is about the SDK being started, and beside further checks it could be read as saying that nothing else is tested, so I word it more narrowly. A short remark at the currency attribute records that the value is deliberately left as it came.

Tests should pin down that -1.0, a NaN and both infinities append no record and log a warning, while 0.0 with "USD" appends one and logs no warning. For the currency, an empty text, "usd" and "USDT" should each give one record with the text unchanged, plus a warning. One more case should call LogAdRevenue with a negative amount before the module is started and expect only the existing message. LogCapture is suited to checking the warnings.

@@ -3,9 +3,17 @@
  * climbed in order. InitSdk notes whether a developer key came, StartSdk needs that note, and
  * StartAdRevenue needs the SDK started. SendEvent and LogAdRevenue each test one flag, build an
  * EventRecord and append it; a call that comes too early is logged and dropped, not queued for
- * later.
+ * later. LogAdRevenue also looks at the payment itself: an amount that is negative or not finite is
+ * logged and dropped, while a currency that is not three capital letters is logged but still
+ * written.
  */
 #include "platform/sdk/AttributionSdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/EventsFile.h"
@@ -23,6 +31,33 @@
         fields.push_back({name, value});
     }
     return fields;
+}
+
+constexpr std::size_t CURRENCY_CODE_LENGTH = 3;
+
+// Checks only the shape of an ISO 4217 code, not whether such a currency exists. The letters are
+// compared directly, because std::isupper depends on the locale.
+bool IsCurrencyCode(std::string_view text) {
+    return text.size() == CURRENCY_CODE_LENGTH &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Says what is wrong with an amount; empty for one that can be added to a total. Zero is fine, since
+// an impression may earn nothing.
+std::string_view AmountProblem(double revenue) {
+    // Tested first, because a NaN is not less than zero either.
+    if (!std::isfinite(revenue)) {
+        return "is not a finite number";
+    }
+    if (revenue < 0.0) {
+        return "is negative";
+    }
+    return {};
+}
+
+// Tells in a warning which network's revenue it is about.
+std::string DescribeOrigin(const AdRevenueData& data) {
+    return "from \"" + data.MonetizationNetwork + "\" via " + std::string(ToCode(data.Mediation));
 }
 
 }  // namespace
@@ -79,10 +114,21 @@
 
 void AttributionSdk::LogAdRevenue(const AdRevenueData& data,
                                   const AttributionParameters& additionalParameters) {
-    // This one flag is enough, because StartAdRevenue sets it only after the SDK has started.
+    // This flag answers for the SDK too, because StartAdRevenue sets it only after the SDK has started.
     if (!_adRevenueStarted) {
         Log::Warning("Attribution: ad revenue dropped, the ad-revenue module is not started");
         return;
+    }
+    const std::string_view problem = AmountProblem(data.Revenue);
+    if (!problem.empty()) {
+        Log::Warning("Attribution: ad revenue " + DescribeOrigin(data) + " dropped, the amount " +
+                     std::to_string(data.Revenue) + " " + std::string(problem));
+        return;
+    }
+    // The amount is still worth having, so a doubtful currency does not cost the record.
+    if (!IsCurrencyCode(data.Currency)) {
+        Log::Warning("Attribution: ad revenue " + DescribeOrigin(data) + " has the currency \"" +
+                     data.Currency + "\", which is not three capital letters");
     }
     EventRecord record;
     record.Source = "attribution";
@@ -92,6 +138,7 @@
     // "currency" does not replace the real currency in the record.
     record.Attributes = {{"monetization_network", data.MonetizationNetwork},
                          {"mediation_network", std::string(ToCode(data.Mediation))},
+                         // As it came, even when the check above has warned about it.
                          {"currency", data.Currency},
                          {"revenue", data.Revenue}};
     record.Fields = ToFields(additionalParameters);
